Cancelling a worker's statements does not promptly end a SQLite call that is waiting for another connection's lock. The call goes on sleeping until the connection's busy time-out is used up, so the program's end waits with it.

Once a cancel is given, such a wait should end within a few hundredths of a second, and a call attached afterwards should not wait for a lock. Without a cancel, the wait stays bounded by the connection's own busy time-out. The cancelled wait may still fail as SQLITE_BUSY, and PRAGMA busy_timeout may read 0 inside an attached call.

On SQLite a cancel currently has two ways to reach an attached call. EndAttached calls sqlite3_interrupt, and Attach installs OnSqliteProgress, which looks at m_cancelled every kCancelCheckSteps virtual machine steps. Both work only while the virtual machine is executing instructions. A statement that finds the file locked by another connection executes none: it sits inside SQLite's busy handler, sleeping and trying the lock again.

SQLite's own busy handler, the one that sqlite3_busy_timeout installs, checks neither the interrupt flag nor the progress handler. The cancel is therefore noticed only after the lock is granted or the time-out runs out. The class exists so that the program's end need not wait for a held worker, and another session's lock is the first example its header gives of what can hold one. The PostgreSQL side does not share this gap, because shutting the socket down ends a lock wait like any other.

Take a connection with a busy time-out of 500 ms, which is how long the program's short work waits for a lock, and a Cancel that arrives 40 ms into the wait. Under the present lines the worker sleeps on for up to 460 ms more. With OnSqliteBusy the sleeps grow as 1, 2, 3 ms and so on, so the eighth ends at about 36 ms and the ninth at about 45 ms. The next look then sees the cancel and returns 0, and the call fails about 5 ms after the Cancel. With a time-out of 5000 ms the present delay would be ten times worse, while the new one stays within a single sleep of at most kLongestLockSleepMs, which is 20 ms.

The obvious shortcut is to have Cancel set the busy time-out to zero from its own thread. That does not work: sqlite3_busy_timeout takes the connection's mutex, and in serialized mode the worker holds that mutex during the very step that is waiting. The cancelling thread would block behind the wait it wants to end. The look at the flag has to happen on the worker's thread, inside the busy handler, just as OnSqliteProgress already does it for running statements.

A busy handler of our own replaces the one behind the time-out, so it has to honour the same bound. SQLite has no C function that returns the current value, but PRAGMA busy_timeout does, and it needs neither the schema nor a file lock. BusyTimeoutOf reads it in Attach, before the call begins. If the value is 0 or cannot be read, TakeLockWaits leaves the connection alone, so a connection that fails at once on a lock keeps doing so. The cost is one tiny statement at each end of an attached call, and only on connections that have a StatementCancel.

The handler needs the cancel flag, the time-out and the moment the wait must end, yet SQLite passes it a single pointer. The class has no member for this, and the header stays as it is. A thread_local LockWait fits, because Attach, the busy handler and Detach all run on the worker's thread. The cancelling thread never touches it; it only sets the atomic that LockWait points to. The handler takes no lock of ours, so it cannot deadlock with Cancel, which holds m_mutex.

The end of the wait is fixed when SQLite passes a count of 0, which marks a new locking event, and each later sleep is cut to the time that remains. The bound is thus measured on the steady clock rather than as a sum of intended sleeps. The short first sleeps matter because a lock held for a millisecond should not cost the worker a full 20 ms.

Detach has to give the time-out back, and there are two traps. The attached call may itself have run PRAGMA busy_timeout with a new value, which replaces our handler; restoring the old value blindly would undo that. GiveBackLockWaits therefore reads the pragma again and leaves a positive value alone. But running a statement overwrites the connection's last error, so after a failed call it skips that reading and restores directly. A call that sets the time-out to 0 cannot be told apart from our own handler being in place, and it gets the former value back. I accept that, since a worker that wants no lock wait at all is improbable.

What a caller sees changes little. The cancelled wait still ends as SQLITE_BUSY, not SQLITE_INTERRUPT, because that is what SQLite returns when a busy handler gives up. The routines probably treat that as a failure of the moment already, since a lock time-out produces the same code today. While a call is attached, PRAGMA busy_timeout reads 0, because SQLite clears its stored value when a handler is installed.

A call attached after the cancel also benefits. The sqlite3_interrupt issued at that point has no running statement to act on, so a statement that then met a lock would wait out its time-out. Now the first invocation of OnSqliteBusy finds the flag set and returns 0 without sleeping.

A test should hold an exclusive transaction on one connection, start a write on another under Attached with a generous time-out, cancel from a second thread, and check that the write fails well before the time-out. Others should check that the wait without a cancel still lasts about its time-out, that a lock released midway lets the write through, and that PRAGMA busy_timeout reads its former value after Detach, or the new one if the attached call changed it.

@@ -1,5 +1,6 @@
 // The cancel of a worker connection's statements: libpq's cancel and the socket shut down,
-// SQLite's interrupt, on the handles the connection has while a call is attached.
+// SQLite's interrupt and the end of its waits for a lock, on the handles the connection has
+// while a call is attached.
 #include "engine/db/statementcancel.h"
 
 #include "engine/db/database.h"
@@ -12,12 +13,28 @@
 #include <sqlite3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace hall {
 
 namespace {
 
 // Virtual machine steps between two looks at the cancel: a few microseconds.
 constexpr int kCancelCheckSteps = 1000;
+// The longest sleep between two looks at the cancel while a call waits for a lock.
+constexpr int kLongestLockSleepMs = 20;
+
+// The lock waits of the call attached on this thread; only the worker's thread uses it.
+struct LockWait
+{
+    sqlite3 *db = nullptr; // null: SQLite's own busy time-out is in place
+    const std::atomic<bool> *cancelled = nullptr;
+    std::chrono::milliseconds timeout{0};
+    std::chrono::steady_clock::time_point until; // the end of the wait under way
+};
+thread_local LockWait t_lockWait;
 
 int OnSqliteProgress(void *cancelled)
 {
@@ -35,6 +52,58 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// In place of SQLite's own wait, which sleeps through an interrupt: the same bound, but a
+// cancel ends it at the next look. The first sleeps are short, for a lock held a moment.
+int OnSqliteBusy(void *lockWait, int calls)
+{
+    auto *wait = static_cast<LockWait *>(lockWait);
+    const auto now = std::chrono::steady_clock::now();
+    if (calls == 0)
+        wait->until = now + wait->timeout;
+    if (wait->cancelled->load() || now >= wait->until)
+        return 0;
+    const std::chrono::milliseconds pause(std::min(calls + 1, kLongestLockSleepMs));
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, wait->until - now));
+    return 1;
+}
+
+// The busy time-out of `db` in ms: 0 when it has none or a handler of its own, -1 when it
+// cannot be read. Takes no lock on the file.
+int BusyTimeoutOf(sqlite3 *db)
+{
+    int timeout = -1;
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        timeout = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return timeout;
+}
+
+void TakeLockWaits(sqlite3 *db, const std::atomic<bool> &cancelled)
+{
+    const int timeout = BusyTimeoutOf(db);
+    if (timeout <= 0)
+        return;
+    t_lockWait = LockWait{db, &cancelled, std::chrono::milliseconds(timeout), {}};
+    sqlite3_busy_handler(db, OnSqliteBusy, &t_lockWait);
+}
+
+void GiveBackLockWaits(sqlite3 *db)
+{
+    if (t_lockWait.db != db)
+        return;
+    t_lockWait.db = nullptr;
+    // A time-out the call set itself stays. Not asked after a failure: the question would
+    // overwrite the connection's last error.
+    const int last = sqlite3_errcode(db) & 0xff;
+    const bool succeeded = last == SQLITE_OK || last == SQLITE_ROW || last == SQLITE_DONE;
+    if (succeeded && BusyTimeoutOf(db) > 0)
+        return;
+    sqlite3_busy_timeout(db, int(t_lockWait.timeout.count()));
+}
+
 } // namespace
 
 void StatementCancel::Cancel()
@@ -47,6 +116,7 @@
 
 void StatementCancel::EndAttached()
 {
+    // Ends a statement at work; one that waits for a lock sees m_cancelled (OnSqliteBusy).
     if (m_sqlite != nullptr)
         sqlite3_interrupt(m_sqlite);
     if (m_pg != nullptr) {
@@ -63,8 +133,10 @@
     std::lock_guard lock(m_mutex);
     if (dialect == SqlDialect::Sqlite) {
         m_sqlite = SqliteHandle(conn);
-        if (m_sqlite != nullptr)
+        if (m_sqlite != nullptr) {
+            TakeLockWaits(m_sqlite, m_cancelled);
             sqlite3_progress_handler(m_sqlite, kCancelCheckSteps, OnSqliteProgress, &m_cancelled);
+        }
     } else if (PGconn *pg = PostgresqlHandle(conn); pg != nullptr && PQsocket(pg) >= 0) {
         m_pg = pg;
         m_socket = PQsocket(pg);
@@ -77,8 +149,10 @@
 void StatementCancel::Detach()
 {
     std::lock_guard lock(m_mutex);
-    if (m_sqlite != nullptr)
+    if (m_sqlite != nullptr) {
         sqlite3_progress_handler(m_sqlite, 0, nullptr, nullptr);
+        GiveBackLockWaits(m_sqlite);
+    }
     m_sqlite = nullptr;
     m_pg = nullptr;
     m_socket = -1;
